The XML loading benchmark writes its generated documents to the temporary folder but never checks that this worked. If the folder cannot be found, or the disk fills up, the setup either throws or carries on with a missing or truncated file and still records the full size. The load then probably raises an exception, which nothing here catches, so the results of the other benchmarks can be lost too. A benchmark whose document cannot be written or loaded should be reported as failed with the reason, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The DocumentFile constructor writes through a temporary std::ofstream and discards the result. A stream that fails to open or write only sets its state bits, since stream exceptions are off by default, and here the stream is destroyed before anyone can look at those bits. The next line sets size_ to text.size() regardless. The object therefore claims a complete document whether the file on disk is complete, cut short or absent.

The consequence appears in LoadFile. It calls ruz::OpenXmlDocumentFile with no handler around it, and that function raises errors derived from rt::Exception when a file cannot be opened or its XML is malformed. A truncated document lacks at least its closing tag, so it very probably raises. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process would terminate with a message about XML or a file rather than about a full disk. The throwing overload of temp_directory_path in the initializer list has the same effect one step earlier.

Take a targetBytes of 31457280 and a disk with room for about 10 MB. Today the file bench_xml_parse_31457280.xml receives roughly the first 10 MB, size_ holds the full length of the text, and the load is attempted on the fragment. With the new code the stream is in a failed state after close(), error_ becomes "cannot write " followed by the path, size_ stays 0, and LoadFile skips the benchmark with that text before it opens anything. When the write succeeds, error_ stays empty, size_ is text.size() as before, and the loop runs as it does now.

The stream needs a name so that I can close it explicitly and then test it. Checking straight after write() is not enough, because bytes can still sit in the stream's buffer and a full disk may only show up when close() flushes them. An earlier failure is not lost either, because close() does not clear the error bits. If the file never opened, both write() and close() leave the stream failed, so one test after close() covers all three cases.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor threw, so the partial file would stay in the temporary folder, on a disk that may already be full. The exception would also still have to be caught somewhere before the benchmark library sees it. Keeping the reason in the object lets the destructor remove whatever was written and lets LoadFile report the problem through the State it already holds. For the folder lookup I use the std::error_code overload, and path_ is assigned in the constructor body instead of the initializer list. If the lookup fails, path_ stays empty, and the destructor's remove call already ignores errors.

In LoadFile I also catch rt::Exception, because a complete file can still fail to load, for instance if it is deleted during the run or if a parser change rejects the document. The try block goes around the whole loop rather than inside it, so the loop body stays exactly the same and no handler is entered per iteration. SkipWithError followed by return is the library's way out of a range-based loop, and returning early also avoids setting a throughput and a bytes counter for a load that did not happen. I pass c_str() because older versions of the library take a const char* there. I leave other exceptions, such as std::bad_alloc, alone: running out of memory says little about this one document.

One visible effect deserves attention. A failure that used to end the process now becomes an error entry in the report, and the program probably still exits with status 0. A script that relies on the exit status would have to look at the error entry instead, which still has to be checked for any automation around these benchmarks.

A benchmark has no unit test of its own, but the behaviour is easy to check by hand. Pointing the temporary folder at a path that does not exist should mark the benchmarks that use DocumentFile as failed with "no temporary folder: " and the system's text. A folder without write permission should give "cannot write " and the path. A normal run should still report the bytes counter with the full document length, and the file should be gone afterwards.

@@ -31,15 +31,28 @@
     return text;
 }
 
-// The generated files live in the temporary folder for the whole run.
+// The generated files live in the temporary folder for the whole run. When
+// one cannot be written whole, Error() tells why; the constructor does not
+// throw for it, so that the destructor still removes a partial file.
 class DocumentFile {
 public:
-    explicit DocumentFile(std::size_t targetBytes)
-        : path_(std::filesystem::temp_directory_path() /
-                ("bench_xml_parse_" + std::to_string(targetBytes) + ".xml")) {
+    explicit DocumentFile(std::size_t targetBytes) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary folder: " + failure.message();
+            return;
+        }
+        path_ = folder / ("bench_xml_parse_" + std::to_string(targetBytes) + ".xml");
         const std::string text = MakeDocument(targetBytes);
-        std::ofstream(path_, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes what is still buffered: a full disk may show only here.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + path_.string();
+            return;
+        }
         size_ = text.size();
     }
     ~DocumentFile() {
@@ -48,16 +61,29 @@
     }
     std::string Path() const { return path_.string(); }
     std::size_t Size() const { return size_; }
+    // Why there is no complete file; empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
     std::size_t size_ = 0;
+    std::string error_;
 };
 
 void LoadFile(benchmark::State& state, const DocumentFile& file) {
-    for (auto _ : state) {
-        ruz::Ref<ruz::IXmlDocument> document = ruz::OpenXmlDocumentFile(file.Path());
-        benchmark::DoNotOptimize(document.get());
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    // A load that raises fails this benchmark alone, not the whole run.
+    try {
+        for (auto _ : state) {
+            ruz::Ref<ruz::IXmlDocument> document = ruz::OpenXmlDocumentFile(file.Path());
+            benchmark::DoNotOptimize(document.get());
+        }
+    } catch (const rt::Exception& error) {
+        state.SkipWithError(error.Message().c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
     state.counters["bytes"] = static_cast<double>(file.Size());
